Merging PDFs can destroy files the user still needs. When the output already exists and the merged file cannot be moved into its place, the previous PDF is gone and so is the merged one. That is worst when the output is also an input. A file that happens to be called like the output plus ".part" is overwritten without notice, even when it is an input.

After a failed replacement, the previous output should be back under its name, or the error should say where it is. An existing ".part" file should stay untouched.

The weak point is the last step of `mergePdfs`. Its condition first calls `QFile::remove(output)` when the output exists, and only then `QFile::rename(temp, output)`. If the removal succeeds and the rename fails, the body removes `temp` and throws. By then the old file has been deleted and the merged one has just been deleted as well, so the user is left with an error message and neither PDF.

This matters more here than in an ordinary save, because the output may be one of the inputs, and an existing test merges into its own first input. In that use the deleted file can be the only copy of those pages. A rename right after a successful removal rarely fails, but it can: another program may hold the fresh `temp` open on Windows, or may create a file at the output path between the two calls.

Take an existing "x.pdf" and a finished "x.pdf.part", with a rename that fails. Under the present lines, `remove` returns true, `rename` returns false, and `QFile::remove(temp)` deletes "x.pdf.part", so nothing is left. Under the new lines, "x.pdf" is first renamed to "x.pdf.old". When the rename of "x.pdf.part" then fails, "x.pdf.old" is renamed back to "x.pdf". The caller still removes "x.pdf.part" and throws the same message as today, but the user's file is where it was.

The temporary name has a related fault. It is always `output` plus ".part", and nothing checks whether such a file exists. With the input "x.pdf.part" and the output "x.pdf", the writer opens for writing the very file that the pages are still to be read from, and on an exception the handler deletes it. Even when it is not an input, somebody's file is overwritten. I therefore choose the name with `unusedPath`, which tries ".part", then ".part2", ".part3" and so on until no file has that name. In this example `temp` becomes "x.pdf.part2" and the input is left alone. The set-aside name needs the same care, so ".old" goes through the same function.

I considered simply keeping `temp` when the rename fails. That would save the merged pages, but the old output would still be gone, and the user would have to find a file with an odd extension. `std::filesystem::rename` can replace a file in one call, which is attractive, but it brings a second path type and its own conversion from `QString` into code that works with `QFile` throughout. Setting the old file aside needs only the calls already used here, and each step can be undone. The cost is a short moment in which the output name is empty, and the present order has that moment too.

A rename is more permissive than a removal, so two present refusals need attention. `QFile::remove` fails on a folder, whereas `QFile::rename` can move one. `replaceFile` therefore returns false for a real folder before anything moves. A symbolic link is exempt from that check, because today's code tries to remove the link itself, and the new sequence still ends in that same removal. The other case is a file that can be renamed but not deleted, such as a read-only file on Windows. If `QFile::remove(previous)` fails, the merged file goes back to `temp` and the old one returns to its name, so such an output is still refused instead of leaving a stray ".old" behind a reported success.

The undo itself can fail. Then the old file stays under its spare name, and a plain "could not write" message would hide that from the user. In this case `replaceFile` removes `temp` and throws an `EOfficeError` whose text names both the output and the place where the previous file is. This is the one new message. It has the same type as the others, so whatever handles `EOfficeError` today needs no change.

There is one side effect to accept. A ".part" file left by a process that was killed halfway is overwritten by the next merge today, whereas now it stays and the next merge uses ".part2". I cannot tell such a leftover from a user's own file by its name, so keeping it is the safer choice. The check and the later opening are also separate steps, so two merges to the same output at the same moment could still pick the same name. I leave that case as it is.

The order around `sources.clear()` has to stay: the source documents go after the write and before the output is touched. Its comment speaks of the output being removed, so it should now say that the output is moved aside. The comment on the temporary name also needs to explain why an existing file is avoided.

A test can place a file with known bytes at "saida.pdf.part", merge into "saida.pdf", and check the page count, the untouched bytes and the absence of "saida.pdf.old". A second test can pass that ".part" name as an input holding a valid PDF. A third can use a folder as the output and expect `EOfficeError`, with the folder still there and no ".part" file beside it. The failing rename is hard to provoke portably, so the restore path probably needs a manual check on Windows with a locked file. The existing merge into `inputs[0]`, which expects 7 pages, covers the ordinary replacement.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A name beside `path` that no file has yet: "x.pdf.part" for "x.pdf" and ".part", then
+// "x.pdf.part2", "x.pdf.part3" and so on.
+QString unusedPath(const QString& path, const QString& suffix)
+{
+    QString candidate = path + suffix;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = path + suffix + QString::number(n);
+    return candidate;
+}
+
 // Anything but a regular file, a folder included, is refused before qpdf sees it. qpdf's warnings
 // about damage it can repair are silenced; what it cannot read arrives as an exception and leaves
 // as EOfficeError.
@@ -30,6 +40,34 @@
         throw EOfficeError(QStringLiteral("Não foi possível ler o arquivo PDF \"%1\": %2").arg(path, QString::fromLocal8Bit(e.what())));
     }
     return pdf;
+}
+
+// Moves `temp` to `output` and tells whether it did. QFile::rename does not overwrite, so an
+// existing output waits under a spare name until the new file is in place, and returns to its own
+// name when a step fails. Throws only when it cannot return, to say where it is.
+bool replaceFile(const QString& temp, const QString& output)
+{
+    const QFileInfo existing(output);
+    if (!existing.exists())
+        return QFile::rename(temp, output);
+    // A rename would move a folder too, so a folder is refused before anything moves.
+    if (existing.isDir() && !existing.isSymLink())
+        return false;
+    const QString previous = unusedPath(output, QStringLiteral(".old"));
+    if (!QFile::rename(output, previous))
+        return false;
+    if (QFile::rename(temp, output)) {
+        if (QFile::remove(previous))
+            return true;
+        // A file that may be renamed but not removed is not replaced either.
+        QFile::rename(output, temp);
+    }
+    if (!QFile::rename(previous, output)) {
+        QFile::remove(temp);
+        throw EOfficeError(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\". O arquivo anterior ficou em \"%2\".")
+                               .arg(output, previous));
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +104,11 @@
                                    .arg(input, QString::fromLocal8Bit(e.what())));
         }
     }
-    const QString temp = output + QStringLiteral(".part");
+    const QString temp = unusedPath(output, QStringLiteral(".part"));
     try {
         // Written to "x.pdf.part" when the output is "x.pdf", so an input of the same name can
-        // still be read during the write.
+        // still be read during the write. If "x.pdf.part" exists, another name is taken: that file
+        // is not ours to overwrite, and it may be an input as well.
         QPDFWriter writer(merged, QFile::encodeName(temp).constData());
         writer.write();
     } catch (const std::exception& e) {
@@ -77,11 +116,9 @@
         throw EOfficeError(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\": %2").arg(output, QString::fromLocal8Bit(e.what())));
     }
     // The sources can go only now that write() has drawn the page contents from them, and they go
-    // before the output is removed, as it may be one of them.
+    // before the output is moved aside, as it may be one of them.
     sources.clear();
-    // QFile::rename does not overwrite, so an existing output is removed first; if that fails, the
-    // rename is not tried.
-    if ((QFileInfo::exists(output) && !QFile::remove(output)) || !QFile::rename(temp, output)) {
+    if (!replaceFile(temp, output)) {
         QFile::remove(temp);
         throw EOfficeError(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\".").arg(output));
     }
